The payload tests for drive groups keep repeating themselves. The table that pairs each group mode with its parity count is written out twice. The offsets of member words and member entries are worked out by hand in each expectation, and the padded volume texts are read through long casts and compared with hand-counted spaces. A layout change would mean correcting many sums, and a slip in one is hard to spot. Please state each of these rules once. Every byte and value checked today must stay checked, against literal offsets, with failures still reported at the expectation.

These tests read payloads by byte offset on purpose, so that a field that moves is noticed even when the code on both sides still compiles. That purpose is sound and I want to keep it. The weakness is in how the offsets are written. The same layout rule is spelled out again in each expectation, and the reader has to redo the sum each time to see which member is meant.

The member words show this best. The creation test reads them at `28 + 4 * 5`, `28 + 4 * 7` and `28 + 4 * 8`, and the resume test reads them at `12 + 4 * 2` and `12 + 4 * 3`. Only the slot number carries meaning. The start and the stride are the same fact copied five times, with two different starts that are easy to swap between the tests.

The staged group record has the same problem with other numbers. A member entry there starts at byte 32 and takes eight bytes, so the test contains `32 + 8 * 1 + 0`, `32 + 8 * 2 + 3` and similar sums. One of them even keeps `8 * 0` to stay in step with its neighbours. Each sum mixes the slot with the byte inside the entry, although these are the two things a reader wants to tell apart.

The table of modes and parity counts is a plain duplicate. One copy is called `parity` and holds `uint8_t` counts, the other is called `modes` and holds `uint32_t` counts, and both list RAID0, RAID1 and RAID10 with 0, RAID5 with 1 and RAID6 with 2. If a mode were added to one copy only, the other loop would go on passing without covering it.

The volume texts are noisy for a different reason. Each one needs a `reinterpret_cast` and a `std::string` built from a pointer and a length. The expected values are then padded in two ways: the model adds `std::string(33, ' ')`, where 33 is the width 40 less the seven characters of `SER0001`, while the serial and the firmware revision have their spaces typed into the literal.

I will put these rules next to each other as small functions above the fixture. `member_word` takes a payload and a slot, and has one overload for `DgCreateParams` and one for `DgResumeParams`. The type of the argument then selects 28 or 12, so a test cannot combine one payload with the start of the other. `member_entry` returns the address of a slot's eight bytes, and the expectation indexes into it.

The obvious alternative is to read `params.members[5]` or to use `offsetof`. I reject both, because they would follow the struct wherever it goes and the expectation would stop pinning the layout. The payload header does have static assertions that place the two member arrays at 28 and 12, but a test that states the bytes independently is still worth having. The literals therefore stay, each in one place.

I also considered helpers that contain the expectations, for example one that checks a member word and reports the mismatch itself. A failure would then point at the helper's line, and every caller would need a trace message to be identified. Functions that only return a value avoid this: `EXPECT_EQ` stays in the test body, and the failure names the line and the slot.

With concrete values, the word for slot 5 is read today at 28 + 20, which is byte 48, and is expected to be `0x00050006`. `member_word(params, 5)` reads the same four bytes at 48 and is compared with the same constant. For slot 8, where there is no ninth member, both forms read byte 60 and expect 0. In the resume payload, slot 2 is byte 20 in both forms and is still expected to be `0x00020006`.

In the staged record, `raw[32 + 8 * 2 + 3]` is byte 51. `member_entry(raw, 2)` points at byte 48, and index 3 from there is again byte 51, still expected to be `0xCA`. The four-byte read for member 3 moves from `at<int32_t>(raw, 32 + 8 * 3 + 4)` to `at<int32_t>(member_entry(raw, 3), 4)`, which is byte 60 either way. `raw` keeps pointing into the page, so nothing changes about when the bytes are read.

For the texts, `text_at` takes an offset and a length, and `padded` fills an expected text with spaces to a width. The model becomes `text_at(raw, 291, 40)` compared with `padded("SER0001", 40)`, which is the same seven characters and 33 spaces. The serial gets four spaces to reach 20, and `0.01` gets four to reach 8. `padded` would cut a text longer than its width, but the three texts used here are shorter than theirs. The NQN line stays as it is, because that text ends with a NUL and is read up to it, so a fixed length would drop the check of its end.

The shared table, `kModeParity`, uses `uint32_t` counts, since the loop over transfer hints starts its `uint32_t n` from `parity + 1`. The other loop probably compares its count with a single byte of the creation payload. A byte compared with a `uint32_t` of 0, 1 or 2 gives the same answer as before, so no cast is needed. The order of the modes is the same in both old tables, so both loops run through the same groups in the same order.

One comment has to change with this. The creation test explains that member words start at byte 28 with four bytes each, and that fact now belongs beside `member_word`. The part about the upper and lower halves stays in the test, because it explains the constants there. The comment beside the new functions should also say why the offsets are written out, or someone may later replace them with field access in the name of tidiness.

No new case is needed, because the aim is that the present ones say the same thing more clearly. What has to hold is that each expectation reads the same bytes and compares them with the same value as today. The point most worth checking is the pair of starting offsets: if the two `member_word` overloads were exchanged, the creation and resume tests should both fail on their first member word.

@@ -27,6 +27,42 @@
     std::memcpy(&value, static_cast<const uint8_t*>(bytes) + offset, sizeof value);
     return value;
 }
+
+// The `length` characters at `offset`, for payload texts that end without a NUL.
+std::string text_at(const void* bytes, size_t offset, size_t length) {
+    return std::string(static_cast<const char*>(bytes) + offset, length);
+}
+
+// `text` filled with spaces to `width` characters, as the volume payload stores it.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The word of the member in `slot`: four bytes for each slot, from byte 28 of the creation payload
+// and from byte 12 of the resume payload. The offsets are written out and not taken from the
+// structs, so that an array that moves fails the test.
+uint32_t member_word(const DgCreateParams& params, size_t slot) {
+    return at<uint32_t>(&params, 28 + 4 * slot);
+}
+uint32_t member_word(const DgResumeParams& params, size_t slot) {
+    return at<uint32_t>(&params, 12 + 4 * slot);
+}
+
+// The entry of the member in `slot` of a staged group record: eight bytes for each slot, from byte
+// 32 on, written out for the same reason.
+const uint8_t* member_entry(const uint8_t* record, size_t slot) {
+    return record + 32 + 8 * slot;
+}
+
+// The group modes, each with its number of parity members.
+constexpr std::pair<zkapi::DriveGroupMode, uint32_t> kModeParity[] = {
+    {zkapi::DGM_RAID0, 0},
+    {zkapi::DGM_RAID1, 0},
+    {zkapi::DGM_RAID10, 0},
+    {zkapi::DGM_RAID5, 1},
+    {zkapi::DGM_RAID6, 2},
+};
 
 // Reads back what a group staged in the IPC page and plants a stored consistency check for it to
 // find.
@@ -83,12 +119,11 @@
     EXPECT_EQ(at<uint8_t>(&params, 17), 8);
     EXPECT_EQ(at<uint32_t>(&params, 20), 2u);
     EXPECT_EQ(at<uint32_t>(&params, 24), static_cast<uint32_t>(zkapi::DGM_RAID6));
-    // Member words start at byte 28, four bytes each. The upper half is 5 for the drive in slot 5,
-    // and the lower half is its condition: 6 for the missing drive here, 1 for the online one in
-    // slot 7.
-    EXPECT_EQ(at<uint32_t>(&params, 28 + 4 * 5), 0x00050006u);
-    EXPECT_EQ(at<uint32_t>(&params, 28 + 4 * 7), 0x00070001u);
-    EXPECT_EQ(at<uint32_t>(&params, 28 + 4 * 8), 0u);  // no ninth member
+    // The upper half of a member word is 5 for the drive in slot 5, and the lower half is its
+    // condition: 6 for the missing drive here, 1 for the online one in slot 7.
+    EXPECT_EQ(member_word(params, 5), 0x00050006u);
+    EXPECT_EQ(member_word(params, 7), 0x00070001u);
+    EXPECT_EQ(member_word(params, 8), 0u);  // no ninth member
 }
 
 TEST_F(DriveGroupKernel, StateWordsAndParityCounts) {
@@ -116,12 +151,7 @@
         EXPECT_EQ(group->create_params().state_word, c.word) << c.state;
         EXPECT_EQ(group->resume_params().state_word, c.word) << c.state;
     }
-    const std::pair<zkapi::DriveGroupMode, uint8_t> parity[] = {{zkapi::DGM_RAID0, 0},
-                                                                {zkapi::DGM_RAID1, 0},
-                                                                {zkapi::DGM_RAID10, 0},
-                                                                {zkapi::DGM_RAID5, 1},
-                                                                {zkapi::DGM_RAID6, 2}};
-    for (const auto& [mode, count] : parity) {
+    for (const auto& [mode, count] : kModeParity) {
         // Group 0 from above is still alive, so these groups use id 1 and drives numbered from 10.
         // Four members suit all five modes.
         auto g = make_group(mode, make_members(4, 1, 10), 1000, 0, 1);
@@ -142,8 +172,8 @@
     // themselves have the same form.
     DgResumeParams params = group->resume_params();
     EXPECT_EQ(at<uint32_t>(&params, 8), 0u);
-    EXPECT_EQ(at<uint32_t>(&params, 12 + 4 * 2), 0x00020006u);
-    EXPECT_EQ(at<uint32_t>(&params, 12 + 4 * 3), 0x00030001u);
+    EXPECT_EQ(member_word(params, 2), 0x00020006u);
+    EXPECT_EQ(member_word(params, 3), 0x00030001u);
     // Read-only is taken straight from the flags when the payload is built, so no new evaluation
     // is needed between setting it and resuming.
     group->flags |= zkapi::DGF_READONLY;
@@ -181,14 +211,14 @@
     EXPECT_EQ(raw[8], 1);  // RBS_LOW
     EXPECT_EQ(at<uint64_t>(raw, 16), 3000u);
     EXPECT_EQ(at<uint64_t>(raw, 24), 77u);
-    EXPECT_EQ(raw[32 + 8 * 1 + 0], 1);
-    EXPECT_EQ(raw[32 + 8 * 1 + 1], zkapi::PDS_ONLINE);
-    EXPECT_EQ(raw[32 + 8 * 1 + 2], 0xC3);
+    EXPECT_EQ(member_entry(raw, 1)[0], 1);
+    EXPECT_EQ(member_entry(raw, 1)[1], zkapi::PDS_ONLINE);
+    EXPECT_EQ(member_entry(raw, 1)[2], 0xC3);
     // One byte holds two values: the block shift 12 in the upper four bits and the queue length 10
     // in the lower four, (12 << 4) | 10 = 0xCA.
-    EXPECT_EQ(raw[32 + 8 * 2 + 3], 0xCA);
-    EXPECT_EQ(raw[32 + 8 * 0 + 2], zkapi::PDT_NVME_PCI);
-    EXPECT_EQ(at<int32_t>(raw, 32 + 8 * 3 + 4), 1);
+    EXPECT_EQ(member_entry(raw, 2)[3], 0xCA);
+    EXPECT_EQ(member_entry(raw, 0)[2], zkapi::PDT_NVME_PCI);
+    EXPECT_EQ(at<int32_t>(member_entry(raw, 3), 4), 1);
     EXPECT_EQ(r.members[3].instance, 3);
 
     // Zero-filling initialisation and read-only.
@@ -382,12 +412,7 @@
         EXPECT_EQ(vd_transfer_hint(c.mode, c.n, c.parity), c.x) << c.mode << " x" << c.n;
         EXPECT_EQ(vd_unit_shift(c.x), c.e) << c.x;
     }
-    const std::pair<zkapi::DriveGroupMode, uint32_t> modes[] = {{zkapi::DGM_RAID0, 0},
-                                                                {zkapi::DGM_RAID1, 0},
-                                                                {zkapi::DGM_RAID10, 0},
-                                                                {zkapi::DGM_RAID5, 1},
-                                                                {zkapi::DGM_RAID6, 2}};
-    for (const auto& [mode, parity] : modes) {
+    for (const auto& [mode, parity] : kModeParity) {
         // Starts at one data member and also takes odd counts for RAID10, so the bounds hold for
         // sizes no real group would have.
         for (uint32_t n = parity + 1; n <= 32; ++n) {
@@ -453,10 +478,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 68)), config.nqn());
     // The texts from here on are filled with spaces to a fixed width and follow each other without
     // a NUL: 291 + 40 = 331, 331 + 20 = 351, 351 + 8 = 359. They must be read by length.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 291), 40),
-              "SER0001" + std::string(33, ' '));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 331), 20), "27BE14EF64CCF24A    ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 351), 8), "0.01    ");
+    EXPECT_EQ(text_at(raw, 291, 40), padded("SER0001", 40));
+    EXPECT_EQ(text_at(raw, 331, 20), padded("27BE14EF64CCF24A", 20));
+    EXPECT_EQ(text_at(raw, 351, 8), padded("0.01", 8));
     EXPECT_EQ(raw[359 + 5], 0x27);
     EXPECT_EQ(raw[375 + 7], 0x4A);
     // The unit shift for the hint of 372 blocks at byte 28, as in the geometry table above.
